The group dialog promises to leave the caller's record alone unless the user confirms. The tests check this only for BitBtn2 and the window's close, and then compare only age and head count. Leaving with Escape should be tested too, and sex, activity level, menstruation and pregnancy should also be shown to stay as stored, so that an early write to the record gets noticed.

The loop over closeBox opens the dialog twice on the confirmed record, picks entry 0 in CmbAge, types 8 as the head count and leaves through BitBtn2 or close(). It then checks result() and compares Age and Parsons with stored. Sex and ActivityLevel are neither changed nor compared, so a handler that wrote one of them straight into the caller's record would go unnoticed. Escape is absent, although the header of TfrmEditGroup documents it beside the close box as ending with mrCancel.

Menstruation and pregnancy have a similar gap in the table test. Its last checks read mens and Preg from WorkingCopy() and from the controls, but never look at record, the copy whose address the dialog received. Suppose a group is stored with mens true and Preg 4, and a step takes both away. The working copy then holds false and 0, and the present checks pass whether or not record has lost them as well. Comparing record with c.group at that point settles it, because nothing in the loop confirms the dialog. This also covers cases where opening the dialog is enough to change the working copy.

For the ways out, a bool no longer fits three of them, so I use a small table with a name, a TStep that leaves the dialog and the expected result. TStep already describes an action on a TfrmEditGroup, and SCOPED_TRACE with the name tells which way out failed. A separate test for Escape would have to repeat the opening, the choices and the comparisons. I send the key press to the dialog itself rather than to the focused control, because the subject here is how the dialog answers Escape, not how a number box or combo box passes the key on. This needs QKeyEvent, hence its include.

The comparisons mean something only if the dialog holds different values when it is left. The loop therefore also picks entry 0 in CmbSex and CmbActive. The record has ActivityLevel 3 and Parsons 25 at this point. If choosing a level wrote directly into the record, the present loop would still pass, since it checks only Age and Parsons; the new loop would compare the changed level with 3 and fail. With the dialog behaving as documented, the level remains 3 and the head count 25 after BitBtn2, close() and Escape alike, with mrNo for the first and mrCancel for the other two.

The order of the choices matters a little: the age class comes first because the levels in CmbActive depend on it, and entry 0 is then taken from whatever that class offers. I do not pin the resulting level, since the point is the untouched record. The existing comparisons of Age and Parsons stay, and the comment that speaks of both ways of leaving has to change, as there are now three.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -154,6 +155,10 @@
         EXPECT_EQ(dialog.CmbPreg->currentIndex(), c.pregShown);
         EXPECT_EQ(dialog.WorkingCopy().mens, c.mens);
         EXPECT_EQ(dialog.WorkingCopy().Preg, c.preg);
+        // Nothing is confirmed here, so the record keeps what was stored, even where opening the
+        // dialog alone changes the working copy.
+        EXPECT_EQ(record.mens, c.group.mens);
+        EXPECT_EQ(record.Preg, c.group.Preg);
     }
 }
 
@@ -191,22 +196,37 @@
     EXPECT_EQ(record.Parsons, 25);
     EXPECT_EQ(record.ActivityLevel, 3);
 
-    // The record now holds the confirmed values, which are the reference for both ways of leaving
+    // The record now holds the confirmed values, which are the reference for every way of leaving
     // without saving.
     const TRecipients stored = record;
-    // The two ways out differ only in their result: BitBtn2 ends with mrNo, closing the window
-    // with mrCancel.
-    for (bool closeBox : {false, true}) {
-        TfrmEditGroup dialog(nullptr, &record);
-        ShowActive(dialog);
+    // The ways out differ only in their result.
+    const struct {
+        const char* name;
+        TStep leave;
+        int result;
+    } waysOut[] = {
+        {"BitBtn2", [](TfrmEditGroup& d) { d.BitBtn2->click(); }, mrNo},
+        {"window closed", [](TfrmEditGroup& d) { d.close(); }, mrCancel},
+        {"Escape", [](TfrmEditGroup& d) {
+             // Sent to the dialog itself, so no control handles the key first.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &press);
+         }, mrCancel},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TfrmEditGroup dialog(nullptr, &record);
+        ShowActive(dialog);
+        // The age comes first, because the activity levels offered depend on it.
         Choose(dialog.CmbAge, 0);
+        Choose(dialog.CmbSex, 0);
+        Choose(dialog.CmbActive, 0);
         TypeInto(dialog.EditPCount, QStringLiteral("8"));
-        if (closeBox)
-            dialog.close();
-        else
-            dialog.BitBtn2->click();
-        EXPECT_EQ(dialog.result(), closeBox ? mrCancel : mrNo);
+        way.leave(dialog);
+        EXPECT_EQ(dialog.result(), way.result);
         EXPECT_EQ(record.Age, stored.Age);
+        EXPECT_EQ(record.Sex, stored.Sex);
+        EXPECT_EQ(record.ActivityLevel, stored.ActivityLevel);
         EXPECT_EQ(record.Parsons, stored.Parsons);
     }
 
